The bush and the shrub in the sample world differ only in size and leaf arrangement, so outdoors they read as the same green plant. Give the bush small red berries on the side facing the viewer. The shrub's picture should stay as it is.

Both plants come from `leaves`, which scatters `count` leaf balls over a disc and paints each one with the `leaf` ramp and the `leafy` texture. `add_props` calls it with 26, 24, 40, 240 for the bush and 12, 14, 26, 241 for the shrub. Those arguments change the number of balls, the extent and the random layout, but no argument can introduce another colour.

I give `leaves` an optional number of berries per ball, with a default of 0. A separate berry function would have to repeat the hash draws or read the returned shapes back to find out where the balls lie, whereas the loop already has each ball's centre and radius. Switching some cells of `leafy` to red would also be possible, but it would give flat specks in the texture's grid instead of small lit balls. The `apple` ramp already supplies a red, so the palette needs no new entry.

Each berry is centred on the surface of its leaf ball, in a direction with a negative y and a z that is never negative, because the map is seen from the south and above. For draws of 0.5 and 0.5 the direction is about (0, -0.86, 0.51), so on a ball of radius 6 the berry sits about 5.2 south of the centre and 3.0 above it. The sideways share stays near half the radius at most, so a berry of radius 1.4 does not widen its ball on the screen and the picture size should still suffice. Some berries end up behind a nearer leaf ball, which looks natural.

The berry draws use second hash arguments from 4 upwards, so the draws 0 to 3 keep placing the leaves as before. With two berries per ball, the bush goes from 26 shapes to 78, while the shrub still gets its 12 leaf balls and nothing else. A test could check that the bush's picture contains pixels of the `apple` ramp and that the shrub's picture contains none.

@@ -111,18 +111,27 @@
     return {capsule({-10, 2, 4}, {-3, 3, 4}, 4.5, p), capsule({4, -3, 3}, {9, -1, 3}, 3.5, p), ball({2, 7, 3}, 3, p)};
 }
 
-// A dome of leaf balls, `count` of them within radius r and height h.
-shapes leaves(int count, double r, double h, int seed) {
+// A dome of leaf balls, `count` of them within radius r and height h, each
+// with `berries` red berries on the side that faces the viewer.
+shapes leaves(int count, double r, double h, int seed, int berries = 0) {
     shapes out;
     for (int i = 0; i < count; ++i) {
         // Taking the square root of the hash spreads the balls evenly over the disc's area instead
-        // of bunching them at its centre. Each draw uses its own second hash argument (0 to 3), so
-        // angle, distance, height and size are independent.
+        // of bunching them at its centre. Each draw uses its own second hash argument (0 to 3 here,
+        // 4 and up for the berries), so angle, distance, height and size are independent.
         const double a = 2 * M_PI * hash01(i, 0, seed), d = r * std::sqrt(hash01(i, 1, seed));
         // Balls near the rim can rise less, which rounds the top into a dome.
         const double z = h * 0.3 + (h * 0.55) * (1 - d / r) * hash01(i, 2, seed) + 4;
+        const vec3 centre{d * std::cos(a), d * std::sin(a), z};
         // Each ball's radius lies between 6 and 9.
-        out.push_back(ball({d * std::cos(a), d * std::sin(a), z}, 6 + 3 * hash01(i, 3, seed), {leaf, 0, leafy, 0}));
+        const double size = 6 + 3 * hash01(i, 3, seed);
+        out.push_back(ball(centre, size, {leaf, 0, leafy, 0}));
+        for (int k = 0; k < berries; ++k) {
+            // The map is seen from the south and above, so a berry sits on the ball's south side,
+            // level with its centre or higher. Nearer leaf balls may still hide it.
+            const vec3 facing = normalised({hash01(i, 4 + 2 * k, seed) - 0.5, -0.85, hash01(i, 5 + 2 * k, seed)});
+            out.push_back(ball(centre + facing * size, 1.4, look(apple)));
+        }
     }
     return out;
 }
@@ -333,8 +342,8 @@
     put(cat::boulder, boulder());
     put(cat::stones, stones());
     // The bush and the shrub share one model function but differ in leaf count, radius, height and
-    // seed.
-    put(cat::bush, leaves(26, 24, 40, 240));
+    // seed, and the bush alone bears berries, two to a leaf ball.
+    put(cat::bush, leaves(26, 24, 40, 240, 2));
     put(cat::shrub, leaves(12, 14, 26, 241));
     // The two fences use mirrored end points, so each run goes the opposite way across the ground.
     put(cat::fence_ne, fence(29, 29));
